MsgWaitForMultipleObjects uses object descriptors only when every object in an "any" wait has one. A single object without a descriptor puts the whole wait on the short re-try interval, so an event that could wake the thread at once is noticed only at the next re-try. The same happens to every other object for a round after one descriptor wakes the wait without its object being signalled. In "any" waits, objects with a usable descriptor should wake the caller directly, whatever the other objects need. Waits for all objects and message-only waits should behave as today.

The decision to poll descriptors is currently a single yes or no for the whole wait. CollectFds gathers a descriptor for each object that has one, but it returns false if even one object has none. That result goes into allFds, and useFds needs allFds to be true. In a mixed wait the collected descriptors are therefore never handed to waitForChange, which gets nullptr and 0, and the wait is cut to kObjectSliceMs.

Take two objects and ms == INFINITE, where the first object has a descriptor and the second has none. Today nfds is 1, allFds is false, waitMs goes from -1 to kObjectSliceMs, and no descriptor is polled. If the first object is signalled just after the wait begins, the thread sleeps out the slice unless the queue wakes it. I want the same input to pass one descriptor with the same kObjectSliceMs limit. The first object then ends the sleep directly, while the second is still re-tried at the short interval.

The objectWoke flag has the same all-or-nothing shape. It exists because a descriptor can be readable although its object cannot be acquired, for instance when another thread takes the object first, and polling it again immediately would spin. But the flag covers all descriptors together. With three pollable objects and one such wake-up, the next round polls none of them, although two gave no reason for doubt.

I replace both flags with a count called trusted, and I keep the trusted descriptors at the front of fds. CollectFds then only has to return how many objects have a descriptor, and a slice is needed exactly when trusted is less than count. That comparison also covers the other cases: a wait for all objects collects nothing, so trusted is 0 and any non-zero count gets the slice. With a count of 0 the comparison is false and waitMs stays as computed. Most callers in the program pass a count of 0 to pump messages, so that path must not change.

The obvious way to distrust single descriptors is to leave each one out for just the next round, but that can spin. Suppose two descriptors stay readable without an object to acquire, and they start waking the wait in different rounds. While the first is left out, the second wakes the wait immediately; then the second is left out and the first wakes it, and no round ever sleeps. So a descriptor that wakes the wait has to stay out until a round ends without any descriptor waking it. Each such wake-up then lowers trusted by at least one, and after at most nfds of them in a row a round really waits.

std::partition does this in place. After each wait it moves the polled descriptors with non-zero revents behind the quiet ones, and the number of quiet ones becomes the new count. If none woke, all nfds are trusted again. In the example with three objects, trusted goes from 3 to 2, the next round polls two descriptors under the slice, and a quiet round brings it back to 3. With a single pollable object, trusted goes 1, 0, 1, which matches how objectWoke alternates today. Reordering fds should be harmless, because nothing here maps a position in fds back to a handle; the returned index probably comes from trying the handles themselves, in their own order.

Nothing changes in the signature. I include the algorithm header directly for std::partition, and the comment at the top needs new wording, since objects with a descriptor will be polled in mixed waits too.

A test should pin results rather than latency, because the slice is short enough to hide the difference from a clock on a busy machine. Useful cases are a mixed wait where the pollable object is signalled from another thread, the same wait where the other object is signalled, and a time-out with neither. A wait for all objects and a wait with a count of 0 should be checked for unchanged results.

@@ -1,9 +1,11 @@
 // The message-aware wait: objects with a descriptor are polled together with
-// the queue's eventfd; objects without one (and waits for all objects) are
-// re-tried at a short interval.
+// the queue's eventfd, also when other objects of the same wait have none;
+// objects without one (and waits for all objects) are re-tried at a short
+// interval.
 #include "message_queue.h"
 #include "platform/error.h"
 #include "platform/sync.h"
+#include <algorithm>
 
 using namespace plat::detail;
 
@@ -23,19 +25,25 @@
   return WAIT_TIMEOUT;
 }
 
-// Descriptors for 'any' waits; false when some object must be polled.
-bool CollectFds(DWORD count, const HANDLE* handles, pollfd* fds, int* n) {
-  bool all = true;
-  *n = 0;
+// Descriptors for 'any' waits; returns how many objects have one.
+int CollectFds(DWORD count, const HANDLE* handles, pollfd* fds) {
+  int n = 0;
   for (DWORD i = 0; i < count; ++i) {
     const int fd = plat::KernelObjectFd(handles[i]);
-    if (fd < 0) {
-      all = false;
-      continue;
-    }
-    fds[(*n)++] = pollfd{fd, POLLIN, 0};
+    if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
   }
-  return all;
+  return n;
+}
+
+// After a wait on the first 'polled' of 'n' descriptors: moves those that woke
+// it behind the others and returns how many to poll next. A descriptor left
+// out comes back only after a wait that no descriptor ended; otherwise two that
+// stay readable without a signalled object could wake us in turns for ever.
+int TrustedFds(pollfd* fds, int polled, int n) {
+  const pollfd* woke =
+      std::partition(fds, fds + polled, [](const pollfd& p) { return p.revents == 0; });
+  const int quiet = int(woke - fds);
+  return quiet == polled ? n : quiet;
 }
 
 }  // namespace
@@ -50,9 +58,8 @@
   const std::int64_t deadline =
       ms == INFINITE ? INT64_MAX : MonotonicNs() + std::int64_t(ms) * 1000000;
   pollfd fds[kMaxExtraFds];
-  int nfds = 0;
-  const bool allFds = !waitAll && CollectFds(count, handles, fds, &nfds);
-  bool objectWoke = false;
+  const int nfds = waitAll ? 0 : CollectFds(count, handles, fds);
+  int trusted = nfds;   // how many descriptors, from the front, the next round polls
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     const auto seq = q.sequence();
@@ -66,14 +73,15 @@
     const std::int64_t now = MonotonicNs();
     if (now >= deadline) break;
     int waitMs = deadline == INT64_MAX ? -1 : int((deadline - now + 999999) / 1000000);
-    // A descriptor that woke us without a signalled object is not trusted again this round.
-    const bool useFds = allFds && !objectWoke && count > 0;
-    if (count > 0 && !useFds) waitMs = waitMs < 0 ? kObjectSliceMs : std::min(waitMs, kObjectSliceMs);
+    // Objects that no polled descriptor stands for are re-tried after a slice.
+    if (trusted < int(count)) {
+      waitMs = waitMs < 0 ? kObjectSliceMs : std::min(waitMs, kObjectSliceMs);
+    }
     for (int i = 0; i < nfds; ++i) fds[i].revents = 0;
     q.waitForChange(seq, waitMs, (wakeMask & QS_TIMER) ? q.nextDeadline() : INT64_MAX,
-                    useFds ? fds : nullptr, useFds ? nfds : 0);
-    objectWoke = false;
-    for (int i = 0; useFds && i < nfds; ++i) objectWoke |= fds[i].revents != 0;
+                    trusted > 0 ? fds : nullptr, trusted);
+    // A descriptor that woke us without a signalled object is not trusted for now.
+    trusted = TrustedFds(fds, trusted, nfds);
   }
   q.settle();
   return result;
